Two comparison tests turn the result of AnsiCompareText into -1, 0 or 1 with the same cryptic arithmetic, which needs a comment to be understood. In the Yi and Short U test, a failing pair is also reported from one shared line, with raw 1251 bytes as its label. Make these checks read plainly and make a failing pair easy to find, with the same pairs and expected results.

AnsiCompareText promises a result below, equal to or above zero, like CompareString, so a test may rely on the sign but not on the magnitude. Both tests therefore reduce the result with (got > 0) - (got < 0). That expression is correct, but it relies on bool values being promoted to int, and the random pairs test spends a comment with a worked example on explaining it. The Yi and Short U test repeats the expression with a second comment. The intent, which is the sign of a comparison, deserves a name.

I add a small function, CompareSign, just before the random pairs test. It calls AnsiCompareText and returns -1, 0 or 1 through ordinary conditions. Its comment says why the magnitude is dropped, so the explanation stands in one place. It takes std::string_view, as AnsiCompareText does, so it accepts both the decoded std::string values and string literals. The results do not change: if AnsiCompareText returns 37, the present expression gives 1 - 0 = 1, and CompareSign skips the negative branch and returns 1. For -5, the present expression gives 0 - 1 = -1, and CompareSign returns -1 from its first condition. Zero gives 0 in both forms.

The Yi and Short U test has a second awkwardness. Its eight pairs sit in an array of a local struct, and a loop checks them with a single EXPECT_EQ. A failure in any row therefore points at the same source line, and the only label is c.a and c.b streamed as raw 1251 bytes. For the pair "\xAF\xE0" and "\xB2\xE0", a UTF-8 terminal probably shows unreadable characters. With one EXPECT_EQ per pair, the failure names the line of that pair, and googletest prints the expression as it is written in the source, escapes included. The struct, the loop and the streamed label then have no purpose, and the remark beside each pair stays next to its check.

I could write the fixed pairs with EXPECT_GT, EXPECT_LT and EXPECT_EQ against zero and need no sign at all. That does not serve the random pairs test, where the expected value is read from the data as a number, so the reduction would still be needed there. Using CompareSign in both tests keeps the expected values in the same -1, 0 and 1 form. For the random pairs I keep the loop and its label, because those pairs come from a file and the label prints their hex fields, which are already readable.

No check may get weaker on the way. All eight fixed pairs keep their argument order and expected value, including the two equal pairs "\xBF" with "\xAF" and "\xA2" with "\xA1". EXPECT_EQ is not fatal, so the remaining pairs still run after one fails, just as they do in the loop. The random pairs test still counts each pair it checks.

@@ -43,6 +43,14 @@
   }
 }
 
+// The result of AnsiCompareText as -1, 0 or 1. Only the sign of that result has a meaning, so the
+// tests must not depend on its magnitude.
+int CompareSign(std::string_view a, std::string_view b) {
+  const int result = AnsiCompareText(a, b);
+  if (result < 0) return -1;
+  return result > 0 ? 1 : 0;
+}
+
 TEST(AnsiCompare, AgreesWithWindowsOnRandomPairs) {
   int checked = 0;
   for (const auto& line : testdata::Lines("platform/data/compare_text_1251.txt")) {
@@ -51,10 +59,7 @@
     // Both texts are stored hex-encoded, so any 1251 byte can appear in the data file.
     const std::string a = testdata::FromHex(parts[0]), b = testdata::FromHex(parts[1]);
     const int expected = std::stoi(parts[2]);
-    const int got = AnsiCompareText(a, b);
-    // (got > 0) - (got < 0) turns any magnitude into -1, 0 or 1. For example, got = 37 gives 1 - 0
-    // = 1.
-    EXPECT_EQ((got > 0) - (got < 0), expected) << parts[0] << " vs " << parts[1];
+    EXPECT_EQ(CompareSign(a, b), expected) << parts[0] << " vs " << parts[1];
     ++checked;
   }
   // More than 1000 pairs must have been read, so an empty or truncated data file cannot pass
@@ -97,25 +102,14 @@
 }
 
 TEST(AnsiCompare, YiAndShortUSortAsTheirBaseLettersWithADiacritic) {
-  struct Case {
-    const char* a;
-    const char* b;
-    int expected;
-  } cases[] = {
-      {"\xAF\xE0", "\xB2\xE0", 1},   // Їа after Іа: the diacritic decides
-      {"\xAF\xE0", "\xB2\xE1", -1},  // Їа before Іб: the letters decide first
-      {"\xBF", "\xAF", 0},           // ї = Ї
-      {"\xA1\xE0", "\xD3\xE0", 1},   // Ўа after Уа
-      {"\xA1\xE0", "\xD3\xE1", -1},  // Ўа before Уб
-      {"\xA2\xE0", "\xF4", -1},      // ўа before ф
-      {"\xA2", "\xA1", 0},           // ў = Ў
-      {"\xAF\xE0", "\xA8\xE0", 1},   // Ї and Ё keep the order of І and Е
-  };
-  for (const auto& c : cases) {
-    const int got = AnsiCompareText(c.a, c.b);
-    // Only the sign is compared with the expected -1, 0 or 1.
-    EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " vs " << c.b;
-  }
+  EXPECT_EQ(CompareSign("\xAF\xE0", "\xB2\xE0"), 1);   // Їа after Іа: the diacritic decides
+  EXPECT_EQ(CompareSign("\xAF\xE0", "\xB2\xE1"), -1);  // Їа before Іб: the letters decide first
+  EXPECT_EQ(CompareSign("\xBF", "\xAF"), 0);           // ї = Ї
+  EXPECT_EQ(CompareSign("\xA1\xE0", "\xD3\xE0"), 1);   // Ўа after Уа
+  EXPECT_EQ(CompareSign("\xA1\xE0", "\xD3\xE1"), -1);  // Ўа before Уб
+  EXPECT_EQ(CompareSign("\xA2\xE0", "\xF4"), -1);      // ўа before ф
+  EXPECT_EQ(CompareSign("\xA2", "\xA1"), 0);           // ў = Ў
+  EXPECT_EQ(CompareSign("\xAF\xE0", "\xA8\xE0"), 1);   // Ї and Ё keep the order of І and Е
 }
 
 TEST(AnsiCompare, AsciiCompareFoldsOnlyAsciiLetters) {
